The macro machine can run a macro from its decoded code or from its bytes, but several statement tests run their cases only in whichever form a new engine starts with. A statement that reads a wrong operand in the other form would go unnoticed. Run the cases for the service statements, the player commands, the wrong-type operands, the object flags and input lock, starting and stopping dimmers, and stopping a shutter in both forms. The expectations stay as they are, and a failure should say which form it happened in.

The machine has a switch, `UseDecodedCode`, which decides whether a macro runs from its decoded code or from its bytes. In the tests I am about to change, nothing sets it. Each case calls `build`, puts its values into the variables or the object, calls `runM` and checks the outcome. So each expectation holds for one form only, namely the form a new engine starts with.

That matters because a statement's work depends on what it is handed. `PLAYER.SETZEPOS(n)` has to arrive with the value of `n`, `SENDEMAIL(t)` with the text of `t`, and `SICHTBAR(Lampe)` with the right object. If the two forms deliver operands differently, the same statement can be right in one form and wrong in the other. The present cases would pass regardless, as long as the fault sits in the form they do not use.

The player test makes this concrete. With `M.N` at 42, the second statement must record "player 7  42". Suppose the form not in use delivered 0 for the number: the record there would be "player 7  0". Under the present lines the test runs once and sees only the correct record. With both forms run, the second pass compares its own list of four calls with the expected one and fails.

The dimmer table gives a second example. A dimmer going from 0 to 16 with `DimS` 20 is stopped after 2000 ms, and the expected level is 7, from round(16*4*2/20) + 1. At present that 7 is checked once. Afterwards it is checked twice from the same starting point, so a form that picks the wrong object, and leaves the value at 16, no longer passes unseen.

The expectations themselves need no second column. A macro should do the same whichever way the machine reads it, so one expected value serves both passes. If the forms ever had to differ, a shared expectation is exactly what should bring that to light. I therefore leave every table row and every check as it stands and only run the checks more often.

I put a loop over `decoded` inside the loop over the cases. The switch has to be set after `build`, not before it, because `build` compiles the project and makes a new engine each time. A value set earlier would go to the engine that is about to be dropped, and both passes would then silently run in the same form. For the same reason I call `build` in each pass instead of reusing one engine for both.

A parameterised suite would be the obvious alternative. It would need a second fixture class that hides `build`, and it would change the names of these tests. For a switch with two values, a plain loop next to the table is easier to read, and the whole setup of a case stays in one place. I also decide against comparing the two forms only with each other: they could then agree on a wrong result, whereas the existing literal values rule that out.

A second pass is only worth something if it starts from the same state as the first. The service cases already clear `macros.calls` before each run, so that statement simply moves into the inner loop. The player test has no such line because it runs once. It needs `macros.calls.clear()` in each pass, otherwise the second pass would see eight calls where four are expected. `macros.player` can stay in front of the loop, since the statements do not change what the recorder answers.

The wrong-type cases clear `boxes` before each run, and that line goes inside too. Each pass must then show exactly one box with the text "2013 - wrong type of variable" and record no call. The `ASSERT_EQ` on the number of boxes stays fatal on purpose: the next line reads `boxes[0]`, which does not exist if a form reports nothing.

For the object statements, the opposite value has to be written before each pass. If `SICHTBAR(Lampe)` sets `RunVisi` to 1 in the first pass and the field is not put back to 0, the second pass succeeds even when the statement does nothing. So `c.field.set` runs inside the inner loop. The input lock works the same way: `OBSInpRG` gets `2 - lock` before each run, so locking always starts from 0 and unlocking from 2.

The dimmer cases carry more state, but they already write all of it themselves. The rising and falling cases set the value, the speed, `Dimming`, `DimS` and `DimReq`. The stopping cases write the value twice, so that both the start and the target are known, and then set `Dimming`, `DimS` and `ForUntil`. All of these lines go into the inner loop unchanged, so each form meets the same dimmer.

The clock needs a thought, because `advance` moves it forward and nothing moves it back between passes. This is harmless, as `ForUntil` takes `Now()` just before each advance, so only the elapsed time counts. The shutter cases follow the same pattern. From 40, in direction 252, after 10 seconds with `DimS` 50, the expected position is 57 in both passes, although the second one starts 10 seconds later on the fixed clock.

When a check fails, the reader has to know which form it was. The messages already name the statement and often its input, but two passes would print the same message. A `SCOPED_TRACE` with "decoded" or "bytes" in each inner loop adds that without touching any message. I put one comment at the first of these loops to say why it is there, and I do not repeat it at the others.

What these tests should pin down is that each of these statements has the same effect in both forms: the same recorded calls, error box, object fields and levels. I expect the program to meet this already, because the two forms are probably meant to be interchangeable, but I still have to check it by running the suite. The cost is one more compile and one more short run per case, which should hardly matter for tables this small. No production code has to change for any of this.

@@ -46,22 +46,33 @@
         {"PLAYLIST.VOR", "", {}},
     };
     for (const Case& c : cases) {
-        macros.calls.clear();
-        build({c.line});
-        setText("t", c.text);
-        runM();
-        EXPECT_EQ(macros.calls, c.calls) << c.line << " " << c.text;
-        EXPECT_TRUE(boxes.isEmpty()) << c.line;
+        // The machine runs a macro from its decoded code or from its bytes: a statement does the
+        // same in both.
+        for (const bool decoded : {true, false}) {
+            SCOPED_TRACE(decoded ? "decoded" : "bytes");
+            macros.calls.clear();
+            build({c.line});
+            engine->Macros->UseDecodedCode = decoded;
+            setText("t", c.text);
+            runM();
+            EXPECT_EQ(macros.calls, c.calls) << c.line << " " << c.text;
+            EXPECT_TRUE(boxes.isEmpty()) << c.line;
+        }
     }
 }
 
 TEST_F(HandlerTest, PlayerCommandsNeedTheirPlayerAndReadNumbers) {
     macros.player = true;
-    build({"PLAYER.START", "PLAYER.SETZEPOS(n)", "PLAYLIST.INDEX(n)", "PLAYLIST.ZURUECK"});
-    setNumber("M.N", 42);
-    runM();
-    EXPECT_EQ(macros.calls,
-              QStringList({"player 4  0", "player 7  42", "player 9  42", "player 15  0"}));
+    for (const bool decoded : {true, false}) {
+        SCOPED_TRACE(decoded ? "decoded" : "bytes");
+        macros.calls.clear();
+        build({"PLAYER.START", "PLAYER.SETZEPOS(n)", "PLAYLIST.INDEX(n)", "PLAYLIST.ZURUECK"});
+        engine->Macros->UseDecodedCode = decoded;
+        setNumber("M.N", 42);
+        runM();
+        EXPECT_EQ(macros.calls,
+                  QStringList({"player 4  0", "player 7  42", "player 9  42", "player 15  0"}));
+    }
 }
 
 TEST_F(HandlerTest, FailingServicesAreLoggedAndTheMacroGoesOn) {
@@ -98,12 +109,16 @@
         {"SPRACHAUSGABE(x)", "2013 - wrong type of variable"},
     };
     for (const auto& c : cases) {
-        boxes.clear();
-        build({c.line});
-        runM();
-        ASSERT_EQ(boxes.size(), 1) << c.line;
-        EXPECT_TRUE(boxes[0].contains(c.error)) << c.line << boxes[0].toStdString();
-        EXPECT_TRUE(macros.calls.isEmpty());
+        for (const bool decoded : {true, false}) {
+            SCOPED_TRACE(decoded ? "decoded" : "bytes");
+            boxes.clear();
+            build({c.line});
+            engine->Macros->UseDecodedCode = decoded;
+            runM();
+            ASSERT_EQ(boxes.size(), 1) << c.line;
+            EXPECT_TRUE(boxes[0].contains(c.error)) << c.line << boxes[0].toStdString();
+            EXPECT_TRUE(macros.calls.isEmpty());
+        }
     }
 }
 
@@ -145,17 +160,25 @@
         {"STEUERN(Lampe)", sendReq, 0, 0},
     };
     for (const Case& c : cases) {
-        build({c.line});
-        c.field.set(lampe->Run, c.before);
-        runM();
-        EXPECT_EQ(c.field.get(lampe->Run), c.after) << c.line;
+        for (const bool decoded : {true, false}) {
+            SCOPED_TRACE(decoded ? "decoded" : "bytes");
+            build({c.line});
+            engine->Macros->UseDecodedCode = decoded;
+            c.field.set(lampe->Run, c.before);
+            runM();
+            EXPECT_EQ(c.field.get(lampe->Run), c.after) << c.line;
+        }
     }
     for (const auto& [line, lock] :
          {std::pair{"EINGABESPERREN(Lampe)", 2}, std::pair{"EINGABEFREIGEBEN(Lampe)", 0}}) {
-        build({line});
-        lampe->OBSInpRG = static_cast<int16_t>(2 - lock);
-        runM();
-        EXPECT_EQ(lampe->OBSInpRG, lock) << line;
+        for (const bool decoded : {true, false}) {
+            SCOPED_TRACE(decoded ? "decoded" : "bytes");
+            build({line});
+            engine->Macros->UseDecodedCode = decoded;
+            lampe->OBSInpRG = static_cast<int16_t>(2 - lock);
+            runM();
+            EXPECT_EQ(lampe->OBSInpRG, lock) << line;
+        }
     }
 }
 
@@ -303,17 +326,21 @@
         {"RUNTERDIMMEN(Dimmer1)", 0, false, 0, 0, -4, 1, false},
     };
     for (const Case& c : cases) {
-        build({c.line});
-        setNumber("DIMMER1.DIMMER1", c.value);
-        setNumber("M.N", c.speed);
-        dimmer->Run.Dimming = c.dimming;
-        dimmer->DimS = -1000;
-        dimmer->Run.DimReq = 0;
-        runM();
-        EXPECT_EQ(intOf("DIMMER1.DIMMER1"), c.valueAfter) << c.line << " " << c.value;
-        EXPECT_EQ(dimmer->DimS, c.dimS) << c.line << " " << c.value;
-        EXPECT_EQ(dimmer->Run.DimReq, c.dimReq) << c.line << " " << c.value;
-        EXPECT_EQ(dimmer->Run.Dimming != 0, c.dimmingAfter) << c.line;
+        for (const bool decoded : {true, false}) {
+            SCOPED_TRACE(decoded ? "decoded" : "bytes");
+            build({c.line});
+            engine->Macros->UseDecodedCode = decoded;
+            setNumber("DIMMER1.DIMMER1", c.value);
+            setNumber("M.N", c.speed);
+            dimmer->Run.Dimming = c.dimming;
+            dimmer->DimS = -1000;
+            dimmer->Run.DimReq = 0;
+            runM();
+            EXPECT_EQ(intOf("DIMMER1.DIMMER1"), c.valueAfter) << c.line << " " << c.value;
+            EXPECT_EQ(dimmer->DimS, c.dimS) << c.line << " " << c.value;
+            EXPECT_EQ(dimmer->Run.DimReq, c.dimReq) << c.line << " " << c.value;
+            EXPECT_EQ(dimmer->Run.Dimming != 0, c.dimmingAfter) << c.line;
+        }
     }
 }
 
@@ -334,16 +361,20 @@
         {"RUNTERDIMMEN(Dimmer1)", 16, 0, 20, 2000, 9},
     };
     for (const Case& c : cases) {
-        build({c.line});
-        setNumber("DIMMER1.DIMMER1", c.from);
-        setNumber("DIMMER1.DIMMER1", c.to);
-        dimmer->Run.Dimming = 1;
-        dimmer->DimS = static_cast<int16_t>(c.dimS);
-        dimmer->Run.ForUntil = Now();
-        advance(c.ms);
-        runM();
-        EXPECT_EQ(intOf("DIMMER1.DIMMER1"), c.level < 0 ? c.to : c.level) << c.line << c.ms;
-        EXPECT_EQ(dimmer->Run.Dimming, 0) << c.line;
+        for (const bool decoded : {true, false}) {
+            SCOPED_TRACE(decoded ? "decoded" : "bytes");
+            build({c.line});
+            engine->Macros->UseDecodedCode = decoded;
+            setNumber("DIMMER1.DIMMER1", c.from);
+            setNumber("DIMMER1.DIMMER1", c.to);
+            dimmer->Run.Dimming = 1;
+            dimmer->DimS = static_cast<int16_t>(c.dimS);
+            dimmer->Run.ForUntil = Now();
+            advance(c.ms);
+            runM();
+            EXPECT_EQ(intOf("DIMMER1.DIMMER1"), c.level < 0 ? c.to : c.level) << c.line << c.ms;
+            EXPECT_EQ(dimmer->Run.Dimming, 0) << c.line;
+        }
     }
 }
 
@@ -365,15 +396,19 @@
         {300, 253, 0, 0, 100},   // o limited first; DimS 0 counts as 1
     };
     for (const Case& c : cases) {
-        build({"STOPPDIMMER(Rollo)"});
-        setNumber("ROLLO.ROLLO", c.from);
-        setNumber("ROLLO.ROLLO", c.direction);
-        rollo->Run.Dimming = 1;
-        rollo->DimS = static_cast<int16_t>(c.dimS);
-        rollo->Run.ForUntil = Now();
-        advance(c.seconds * 1000.0);
-        runM();
-        EXPECT_EQ(intOf("ROLLO.ROLLO"), c.position) << c.from << " " << c.direction;
+        for (const bool decoded : {true, false}) {
+            SCOPED_TRACE(decoded ? "decoded" : "bytes");
+            build({"STOPPDIMMER(Rollo)"});
+            engine->Macros->UseDecodedCode = decoded;
+            setNumber("ROLLO.ROLLO", c.from);
+            setNumber("ROLLO.ROLLO", c.direction);
+            rollo->Run.Dimming = 1;
+            rollo->DimS = static_cast<int16_t>(c.dimS);
+            rollo->Run.ForUntil = Now();
+            advance(c.seconds * 1000.0);
+            runM();
+            EXPECT_EQ(intOf("ROLLO.ROLLO"), c.position) << c.from << " " << c.direction;
+        }
     }
 }
 
